Applying the stored window position always fits the bounds to the screen the window is on at that moment. A user with two monitors who closes the program on the second one therefore finds the window pushed to the edge of the first one at the next start. ApplyWindowPosition should put the window back on the monitor that shows the largest part of the stored bounds, still fitted to that monitor's available area. If the stored bounds lie on no connected monitor, the window's current screen should be used as today. FitToScreen should keep working with the window's current screen.

ApplyWindowPosition reads the stored bounds and passes them through FitToScreen before it calls setGeometry. FitToScreen takes window.screen() and clamps the rectangle to that screen's availableGeometry. A window that has just been constructed probably sits on the primary screen, whatever its stored coordinates say. The clamp then treats a perfectly good position on another monitor as if it were off the desktop, and pulls it back.

Take two monitors side by side, the first at 0,0 with an available area of 1920x1040, the second at 1920,0 with 1920x1080 fully available. The stored bounds are 2200,140 with a size of 680x480, so the window was entirely on the second monitor. Under the present lines the window is on the first screen, the upper limit for the left edge is 1919 - 680 + 1 = 1240, and the window lands at 1240,140. The stored values are right; the wrong area is applied to them.

The stored bounds already say which monitor is meant, because they are desktop coordinates. I therefore need no new key for a screen name, and settings files written earlier work as they are. A stored name would also raise the question of what to do when the name and the coordinates disagree. Choosing the screen by overlap avoids that, and it follows a monitor that the user has renamed or plugged into a different port, as long as the layout is the same.

I measure the overlap as the number of shared pixels between the bounds and each screen's geometry(), and the largest number wins. A simpler test, such as asking which screen contains the top left corner, fails for a window dragged slightly above or to the left of its monitor. With stored bounds of 1800,100 and 680x480 in the layout above, the first screen shares 120x480 = 57600 pixels and the second 560x480 = 268800. The new lines choose the second screen and move the left edge to 1920, whereas the present lines give 1240. That is a visible change for a window that straddles two monitors, and it is the intended one.

The search starts with the window's own screen, and another screen replaces it only when it shares strictly more pixels. This one rule settles several cases. If the second monitor has been unplugged, no screen shares anything with 2200,140, so the own screen stays and the result is 1240,140 as before. Equal shares also leave the window where it is, which covers mirrored monitors with the same geometry. A stored width or height of zero shares no pixels, so it falls back in the same way.

I could make FitToScreen itself choose the screen, but its callers hand it a window and expect the answer for that window's screen. TfrmMain calls it directly with the stored position as well as calling ApplyWindowPosition. Whether that direct call should also be able to change monitors is a separate decision, so FitToScreen keeps its meaning. The size and clamp arithmetic moves into a local helper, FitToArea, that takes the area as a parameter, and both functions use it. This way there is one copy of the formula, including the max() that protects std::clamp when the minimum size exceeds the area.

The position of the new step inside ApplyWindowPosition matters. The screen is chosen after showNormal and before setGeometry, so the fallback still asks for the window's screen at the same point as today. The minimised or maximised state is still set after the geometry. A window stored as wsMaximized should therefore maximise on the monitor its normal bounds were placed on, although the final say there probably belongs to the window system.

The bounds come from a text file that a user can edit, so the shared width and height are multiplied as qint64. The null case also needs care: with no screen at all, ScreenForBounds returns a null pointer, and ApplyWindowPosition passes the bounds on unchanged, which matches what FitToScreen does. The only new include is QGuiApplication, for its list of screens. The comment at the top of the file speaks of "the screen" as if there were just one, so it has to say which screen each function uses.

On a machine with a single screen nothing differs. That screen is the window's own, so the area and the arithmetic are the same as before. Existing tests that run on one screen should therefore get the same rectangles.

A test should pin down the fallback first, since it needs only one screen: bounds far outside the desktop must still come back inside the available area, equal to what FitToScreen returns. With two screens configured, a window stored wholly on the second should have its geometry restored exactly, and a straddling one should end up on the screen with the larger share. The same stored bounds passed to FitToScreen for a window on the first screen should still give a rectangle on the first screen.

@@ -5,7 +5,8 @@
  * through UpdateSettingsFile, which composes the new file in a temporary copy and writes it back
  * whole only when that copy came out complete. SetProgramFolder must run first, since the folder
  * decides which file is read. Window bounds are read from the file on demand rather than kept in
- * fields, and are fitted to the screen before they are applied.
+ * fields, and are fitted to a screen before they are applied: ApplyWindowPosition takes the screen
+ * that shows most of the stored bounds, FitToScreen the one the window is on.
  */
 #include "gui/app/TPropertiesGUI.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -70,6 +72,42 @@
   if (w.isMinimized()) return "wsMinimized";
   if (w.isMaximized()) return "wsMaximized";
   return "wsNormal";
+}
+
+// The number of pixels of the bounds that lie on the screen, 0 when the two do not meet. The
+// bounds come from a file the user can edit, so the product is taken in 64 bits.
+qint64 PixelsOnScreen(const QScreen& screen, const QRect& bounds) {
+  const QRect shared = screen.geometry().intersected(bounds);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the bounds. The window's own screen is the starting
+// point and gives way only to a strictly larger part, so it is kept on a tie and when the bounds
+// lie on no screen, for instance after a monitor was unplugged. Null when there is no screen.
+const QScreen* ScreenForBounds(const QWidget& window, const QRect& bounds) {
+  const QScreen* best = window.screen();
+  qint64 most = best ? PixelsOnScreen(*best, bounds) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 pixels = PixelsOnScreen(*screen, bounds);
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The size is capped at the available area and then raised to the window's minimum size. The
+// position is then clamped so the rectangle stays on that area. Example: an area of 0,0 1920x1040
+// and bounds of 1800,100 680x480 give a left of 1919-680+1 = 1240, while the top of 100 already
+// lies in 0..560. The max() keeps the clamp's upper limit from falling below its lower one when
+// the minimum size is larger than the area.
+QRect FitToArea(const QWidget& window, const QRect& bounds, const QRect& area) {
+  QRect r(bounds.topLeft(), bounds.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+  r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
+  r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+  return r;
 }
 
 } // namespace
@@ -210,20 +248,11 @@
           ini.ReadString(QStringLiteral("Pos_WindowState"), QStringLiteral("wsNormal"))};
 }
 
-// The size is capped at the screen's available area and then raised to the window's minimum size.
-// The position is then clamped so the rectangle stays on that area. Example: an area of 0,0
-// 1920x1040 and bounds of 1800,100 680x480 give a left of 1919-680+1 = 1240, while the top of 100
-// already lies in 0..560. The max() keeps the clamp's upper limit from falling below its lower one
-// when the minimum size is larger than the area.
+// Uses the screen the window is on now, even when the bounds lie on another one.
 QRect TPropertiesGUI::FitToScreen(const QWidget& window, const QRect& bounds) {
   const QScreen* screen = window.screen();
   // A window with no screen gets its bounds unchanged.
-  if (!screen) return bounds;
-  const QRect area = screen->availableGeometry();
-  QRect r(bounds.topLeft(), bounds.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
-  r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
-  r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
-  return r;
+  return screen ? FitToArea(window, bounds, screen->availableGeometry()) : bounds;
 }
 
 void TPropertiesGUI::ApplyWindowPosition(QWidget& window) const {
@@ -238,9 +267,13 @@
   // Back to the normal state first, so the stored bounds are the ones the
   // window returns to from a maximised or minimised state.
   if (window.isMinimized() || window.isMaximized()) window.showNormal();
+  // The stored bounds choose the screen, so a window closed on a second monitor comes back there
+  // even though it is still on another screen at this point.
+  const QRect bounds(pos.Left, pos.Top, pos.Width, pos.Height);
+  const QScreen* screen = ScreenForBounds(window, bounds);
   // The geometry is set while the window is in the normal state. The state is set afterwards, so
   // the window returns to these bounds when it leaves that state.
-  window.setGeometry(FitToScreen(window, QRect(pos.Left, pos.Top, pos.Width, pos.Height)));
+  window.setGeometry(screen ? FitToArea(window, bounds, screen->availableGeometry()) : bounds);
   if (minimized) window.setWindowState(Qt::WindowMinimized);
   if (maximized) window.setWindowState(Qt::WindowMaximized);
   window.setVisible(visible);
